Make the scripted tests of the Preferences command fail instead of hang. Today, when the command shows its dialog more often than a test planned for, or a planned action leaves the dialog open, nobody answers the dialog and the test run blocks. An action whose showing never comes goes unnoticed. All three should be reported as failures, and an unanswered dialog should be cancelled. With that in place, also cover several unusable folders in a row, a refused port while the command runs, and cancelling after a refused folder. A cancel must also be shown to leave the engine unclosed.

The Preferences command creates its own dialog and blocks in that dialog's event loop, so a test can only act on it from inside the loop. `DialogScript` does this with an event filter on the application. When a `CPreferencesDlg` receives `QEvent::Show`, the filter takes the front action from `actions_` and queues it with a zero timer, which fires once the loop runs.

The weak point is the condition on that branch, which includes `!actions_.empty()`. Once the queue is used up, a further showing is neither counted nor answered, and the comment there says so. The dialog then sits in its event loop with nobody to press a button. The call that runs the command does not return, so no later check in that test is reached.

Take a script with two actions and a command that wrongly shows the dialog a third time. At present `shown` stays at 2, no timer is queued, and the test blocks at the third showing. Even a check that `shown` equals 2 could not catch this, because the extra showing is not counted. After the change `shown` becomes 3, a failure is recorded, and `reject` closes the dialog. The command is documented to show its dialog until it is cancelled or accepted with a usable folder, so the cancel should end it.

A second way to block is an action that does not close the dialog. If an action calls `accept` while the port edit holds "80", the dialog refuses and stays visible, because the port has to lie between 1500 and 32000. The queued lambda returns after the action and nothing else is planned for that showing. A check after the action covers this: if `isVisible` is still true, that is a failure and the dialog is rejected.

Both situations come down to one question, namely whether the dialog is still open when its turn is over. I therefore use a single lambda. It plays the action if there is one and then tests `isVisible`. An empty `std::function` stands for a showing without an action, and the failure text tells the two cases apart. This keeps one timer and one cancel path instead of two branches that could drift apart.

The opposite mistake is an action whose showing never happens. Today it is dropped silently when the script is destroyed, together with every expectation inside it. The destructor is the natural place to notice this, because by then the command has returned. It removes the filter first and then expects `actions_` to be empty. A nonfatal expectation is fine in a destructor, whereas a fatal one would not compile there in the usual form.

Counting every showing raises one question about spontaneous events. Qt also delivers `QEvent::Show` when the window system restores a minimised window, and that is not a new showing by the command. Under the old condition such an event would have consumed an action, and under the new one it could also produce a false failure. Testing `event->spontaneous()` leaves those events out.

I considered a watchdog timer that ends the test after some seconds. It would need a limit that is generous on a slow machine and still short enough to be useful, and it would say only that something took too long. Reacting to the showing itself needs no limit and names the cause. The zero timer keeps the dialog as its context object, so it is still dropped if the dialog is destroyed first.

`NullHost` has a related gap. It counts `Open`, and the cancelled test expects `opened` to be 0, but `Close` is an empty body. Suppose a command closed the engine and only then noticed the cancel. `opened` would be 0 and the test would pass, although the radio would be left closed. With `Close` counted, `closed` would be 1 in that case and the expectation of 0 would fail. I check this count only after a cancel, because the exact number of closes during a successful run is not what these tests are about.

With a script that cannot hang, longer conversations with the command become safe to test. The first new case enters two unusable folders before a good one. The first is a plain file, and the second is "file/sub", whose parent is that same file, so it cannot be created. `PrepareMusicFolder` promises false for anything that is neither a writable folder nor one that could be created. The case expects three showings, two messages equal to `kInvalidMusicFolderMessage`, one `Open`, and the good folder in the reread settings.

The second case refuses the port while the command is running. The port is checked by the dialog's own `accept`, whereas the music folder is checked by the command after the dialog closes. A bad port should therefore keep the same showing open, and only a bad folder leads to a new one. The action enters "80", expects the dialog to remain visible, then enters "2000" with a usable folder. One showing, one message that contains the range, and a stored port of 2000 pin this down.

The third case cancels after a refused folder. This differs from cancelling at once, because by then the command holds fields that the person confirmed with OK, including colour 5. A command that stored choices before checking the folder would pass a plain cancel test and fail here. The case compares the colour and the music folder in memory and in a second `CPreferences` that reads the file again. The folder is read before the command starts, so the comparison does not depend on what the default folder happens to be.

`GetMyMusicDir` is a self-repairing getter, which stores its default and saves when the key is missing. Calling it before the command runs therefore fixes the value in the file at the latest at that point, and the reread compares like with like. `GetBkColor` behaves the same way, and the neighbouring cancelled test already expects 0 for it.

The comment about showings that are neither counted nor answered becomes false and has to be rewritten with the condition. The file's opening comment should mention the new behaviour too, since it explains how `DialogScript` works. Scripts that supply one answering action per showing play as they do today. The program itself is untouched, so what remains to check is that the whole test file builds and passes, and that a script deliberately made one action short fails promptly instead of blocking.

@@ -3,8 +3,9 @@
  * fields, calls InitDialog to copy them into the widgets, works the widgets and calls accept to
  * copy them back; format choices reach their field at once. Under the command the dialog blocks in
  * its own event loop, so DialogScript waits for each showing and queues an action for it, while
- * NullHost absorbs the engine calls. Settings live in a temporary directory, and a second
- * preferences object tells what was saved from what is only in memory.
+ * NullHost absorbs the engine calls. A dialog that the script leaves unanswered is cancelled and
+ * fails the test, so a wrong script does not block the run. Settings live in a temporary
+ * directory, and a second preferences object tells what was saved from what is only in memory.
  */
 #include "ui/panels/PreferencesDlg.h"
 
@@ -359,22 +360,42 @@
         // application sees the events of all its objects and can pick the dialog out.
         qApp->installEventFilter(this);
     }
-    ~DialogScript() override { qApp->removeEventFilter(this); }
+    ~DialogScript() override
+    {
+        qApp->removeEventFilter(this);
+        // The expectations inside an action that was never played would otherwise be lost silently.
+        EXPECT_TRUE(actions_.empty()) << actions_.size() << " action(s) without a showing";
+    }
+    // Every showing, also one that the script has no action for.
     int shown = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<CPreferencesDlg*>(watched);
-        // Once the actions are used up, further showings are neither counted nor answered, so a
-        // test must supply one action per expected showing.
-        if (dialog && event->type() == QEvent::Show && !actions_.empty()) {
+        // A spontaneous show event comes from the window system, for a window that is restored,
+        // and is no new showing.
+        if (dialog && event->type() == QEvent::Show && !event->spontaneous()) {
             ++shown;
+            // Stays empty when the dialog is shown more often than the test has actions for.
+            std::function<void(CPreferencesDlg&)> action;
+            if (!actions_.empty()) {
+                action = std::move(actions_.front());
+                actions_.pop_front();
+            }
             // The zero timer fires only when the dialog's event loop is running. The dialog is its
-            // context object, so the action is dropped if the dialog is destroyed first, and the
-            // action is copied before the queue lets go of it.
-            QTimer::singleShot(0, dialog, [dialog, action = actions_.front()] { action(*dialog); });
-            actions_.pop_front();
+            // context object, so the action is dropped if the dialog is destroyed first.
+            QTimer::singleShot(0, dialog, [dialog, action] {
+                if (action)
+                    action(*dialog);
+                // Nobody else would answer a dialog that is still open, and its event loop would
+                // run forever.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << (action ? "the action left the dialog open"
+                                             : "the dialog was shown without an action for it");
+                    dialog->reject();
+                }
+            });
         }
         // Nothing is swallowed; the show event goes on to the dialog as usual.
         return false;
@@ -388,7 +409,7 @@
 public:
     std::int32_t GetVolume() override { return 0; }
     void SetVolume(std::int32_t) override {}
-    void Close() override {}
+    void Close() override { ++closed; }
     void Open() override { ++opened; }
     Band GetBand() override { return kBandFM; }
     void SetBroadcastPort(int) override {}
@@ -399,6 +420,9 @@
     // Counts Open as a sign that settings were applied, since a refused or cancelled dialog must
     // not get that far.
     int opened = 0;
+    // Counts Close as well: a command that closed the engine and then gave up would leave the
+    // radio closed, with opened still at 0.
+    int closed = 0;
 };
 
 TEST_F(PreferencesDlgTest, TheCommandShowsTheDialogAgainAfterARefusedFolder)
@@ -437,6 +461,57 @@
     EXPECT_EQ(reread.GetMyMusicDir(), home / "Music");
 }
 
+TEST_F(PreferencesDlgTest, TheCommandAsksAgainAfterEachOfSeveralRefusedFolders)
+{
+    CUiState uiState;
+    ASSERT_GE(uiState.LoadUiState(), 0);
+    NullHost host;
+    test::WriteFile(home / "file", "x");
+    const auto enter = [](const std::string& folder) {
+        return [folder](CPreferencesDlg& shown) {
+            shown.findChild<QLineEdit*>("1101")->setText(QString::fromStdString(folder));
+            shown.accept();
+        };
+    };
+    // A plain file, then a folder that cannot be created because its parent is that file.
+    DialogScript script({enter(home / "file"), enter(home / "file/sub"), enter(home / "Music")});
+    ASSERT_TRUE(RunPreferencesCommand(preferences, FormatSource::Of(engineFormats), uiState, host, prompter,
+                                      {}, nullptr));
+    EXPECT_EQ(script.shown, 3);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, kInvalidMusicFolderMessage);
+    EXPECT_EQ(prompter.messages[1].text, kInvalidMusicFolderMessage);
+    EXPECT_EQ(host.opened, 1);
+    CPreferences reread;
+    ASSERT_GE(reread.LoadPreferences(), 0);
+    EXPECT_EQ(reread.GetMyMusicDir(), home / "Music");
+}
+
+TEST_F(PreferencesDlgTest, TheCommandKeepsTheSameShowingOpenAfterARefusedPort)
+{
+    CUiState uiState;
+    ASSERT_GE(uiState.LoadUiState(), 0);
+    NullHost host;
+    DialogScript script({[this](CPreferencesDlg& shown) {
+        shown.findChild<QLineEdit*>("1101")->setText(QString::fromStdString(home / "Music"));
+        shown.findChild<QLineEdit*>("1103")->setText("80");
+        shown.accept();
+        // The dialog checks the port itself, so unlike a refused folder this does not close it.
+        EXPECT_TRUE(shown.isVisible());
+        shown.findChild<QLineEdit*>("1103")->setText("2000");
+        shown.accept();
+    }});
+    ASSERT_TRUE(RunPreferencesCommand(preferences, FormatSource::Of(engineFormats), uiState, host, prompter,
+                                      {}, nullptr));
+    EXPECT_EQ(script.shown, 1);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find("1500 and 32000"), std::string::npos);
+    EXPECT_EQ(host.opened, 1);
+    CPreferences reread;
+    ASSERT_GE(reread.LoadPreferences(), 0);
+    EXPECT_EQ(reread.GetBroadcastPort(), 2000);
+}
+
 TEST_F(PreferencesDlgTest, TheCommandCancelledStoresNothing)
 {
     CUiState uiState;
@@ -452,7 +527,39 @@
                                        {}, nullptr));
     // The engine was never reopened, so the cancel ended the command before it applied anything.
     EXPECT_EQ(host.opened, 0);
+    EXPECT_EQ(host.closed, 0);
     EXPECT_EQ(preferences.GetBkColor(), 0);
+}
+
+TEST_F(PreferencesDlgTest, TheCommandCancelledAfterARefusedFolderStoresNothing)
+{
+    CUiState uiState;
+    ASSERT_GE(uiState.LoadUiState(), 0);
+    NullHost host;
+    test::WriteFile(home / "file", "x");
+    const std::string folderBefore = preferences.GetMyMusicDir();
+    // The command already holds the choices of the first showing, confirmed with OK, when the
+    // second one is cancelled.
+    DialogScript script({[this](CPreferencesDlg& shown) {
+                             shown.findChild<QLineEdit*>("1101")->setText(
+                                 QString::fromStdString(home / "file"));
+                             Choose(shown.findChild<QComboBox*>("1116"), 5);
+                             shown.accept();
+                         },
+                         [](CPreferencesDlg& shown) { shown.reject(); }});
+    EXPECT_FALSE(RunPreferencesCommand(preferences, FormatSource::Of(engineFormats), uiState, host, prompter,
+                                       {}, nullptr));
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_EQ(host.opened, 0);
+    // Neither the settings in memory nor the file have taken anything over.
+    EXPECT_EQ(preferences.GetBkColor(), 0);
+    EXPECT_EQ(preferences.GetMyMusicDir(), folderBefore);
+    CPreferences reread;
+    ASSERT_GE(reread.LoadPreferences(), 0);
+    EXPECT_EQ(reread.GetBkColor(), 0);
+    EXPECT_EQ(reread.GetMyMusicDir(), folderBefore);
 }
 
 } // namespace
